The registry only knows symbols that have their own drawing, so `findSymbol("plus.circle")` or `findSymbol("arrow.up.square")` returns `nullptr`, and a caller who wants a button glyph inside an outline has to compose one. Please make `findSymbol` also resolve the names ending in `.circle` and `.square` for `plus`, `minus`, `play`, `arrow.up`, `arrow.down`, `arrow.up.right`, `chevron.down` and `chevron.right`. Each should show the familiar glyph, smaller and centred, inside the outline, with strokes as heavy as before. Names that resolve today must keep their drawings, and `symbolNames` must return the same list as now.

At present `findSymbol` does one thing: it looks the name up in the map that `registry()` returns and gives back either a pointer to the entry or `nullptr`. That map holds exactly what the `add` calls put there, and `arrow.up.right` is a typical entry: a line and an arrowhead in its own box. There is no notion of a symbol derived from another one. A name such as `arrow.up.right.circle` is therefore unknown, although the glyph and the outline are both easy to draw with a `Pen`.

The most direct answer is one more `add` call per name. I decide against it for two reasons. It would repeat the coordinates of each glyph at a smaller scale, twice, and the copies would drift apart when someone adjusts a glyph. It would also lengthen the list from `symbolNames`, which walks the whole registry, and a test in `recording_context_test.cpp` compares the size of that list with a fixed set of names. The enclosed symbols therefore belong in a second map, which `symbolNames` does not read.

Another option is to strip the suffix inside `findSymbol` and build the symbol on demand. The function returns a pointer that has to stay valid until the program exits, so each result would have to be stored, and the store would need a lock. A second map built once in a function-local static avoids both, because it follows the pattern that `registry()` already uses: allocate, fill, never free. Threads that arrive during the initialization wait for it, and afterwards the map is only read.

The drawing itself becomes a `Pen` method, `inset`, which takes a finished `SymbolDefinition` and adds its shapes at two thirds of their size. `BezierPath::transformed` does the geometry with a scale and an offset. The offset is computed from both sizes, so an inner box that is not square is still centred: for a box 20 wide and 12 high inside a 20 × 20 one, the vertical offset is (20 − 8) / 2 = 6. Filled shapes go through `fill` and the others through `stroke`, so a filled glyph stays filled.

Line width needs care. A stroke's width is stored on the path, and the `bezier_path.h` declaration of `transformed` does not say whether the result carries it, or whether it is scaled. I do not want to depend on either answer, so `inset` passes the source path's `lineWidth` to `stroke`, which also sets the round caps and joins. The glyph then keeps its full stroke weight and matches an outline drawn with the default width of 1.6, instead of looking thin beside it.

Take `arrow.up.right` as an example. Its line runs from (5, 15) to (15, 5). Today `findSymbol("arrow.up.right.circle")` finds no entry and returns `nullptr`. With the new code it returns a 20 × 20 definition with three shapes: the circle of radius 8 around (10, 10), the line from about (6.67, 13.33) to (13.33, 6.67), and the arrowhead from (8, 6.67) through (13.33, 6.67) to (13.33, 12). The far end of the line is about 4.7 units from the centre, well inside the circle. The `.square` form has the same two inner shapes inside a 14 × 14 box with a corner radius of 3.

I limit the set to eight simple glyphs instead of enclosing every symbol. A detailed glyph that fills its box to the corners would probably run into the circle at this scale, and very few of those combinations would be useful. The list names its bases as strings and fetches them with `at`, so a base that is renamed in the registry throws on the first lookup that needs the second map, instead of silently losing two symbols.

The lookup order matters. `findSymbol` asks the registry first and returns at once on a hit, so a name with its own drawing keeps that drawing and the same lifetime guarantee. This covers `minus.circle`, which has a drawing of its own as well as an enclosed form. It also means the second map is not built until a name misses in the registry. An unknown name now costs that construction once and a second search, and it still ends in `nullptr`.

Both maps need the transparent comparator so that a `string_view` can be looked up without building a `std::string`. I give the map type one name, `SymbolMap`, and use it in `registry()` as well, so the two cannot diverge. The comment at the top of the file speaks of a single map, and it has to describe the second one and say which function reads it. The comment in `symbolNames` should say that the enclosed forms are left out on purpose.

A test should check that all sixteen names resolve to a 20 × 20 definition with one shape more than the base, and that stroked shapes keep the base's `lineWidth`. It should also pin that `play.circle` contains a filled shape, that an unknown name such as `nothing.circle` still gives `nullptr`, and that `symbolNames` does not contain `plus.circle`. On the caller side, `image.cpp` and `cairo_painting.cpp` both go through `findSymbol` by name, so they should pick up the new names without any change of their own.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in symbol images in a map built once, on the first call to registry(). Each
  * entry runs a drawing function on a Pen, which collects stroked and filled shapes into a
- * SymbolDefinition. findSymbol and symbolNames only read that map. The map is allocated and never
- * freed, so the pointers findSymbol returns stay valid until the program exits.
+ * SymbolDefinition. A second map, built on the first lookup that misses in the registry, holds some
+ * of these symbols inside a circle or a square. findSymbol reads both maps, symbolNames only the
+ * registry. The maps are allocated and never freed, so the pointers findSymbol returns stay valid
+ * until the program exits.
  */
 #include "graphics/symbols.h"
 
@@ -95,6 +97,23 @@
     return poly({{x0, y0}, {x1, y1}, {x2, y2}}, false);
   }
 
+  // Adds another symbol's shapes at two thirds of their size, centred in this symbol's box.
+  Pen& inset(const SymbolDefinition& inner) {
+    constexpr double kScale = 2.0 / 3;
+    const AffineTransform t{kScale, 0, 0, kScale, (def_.size.width - kScale * inner.size.width) / 2,
+                            (def_.size.height - kScale * inner.size.height) / 2};
+    for (const SymbolShape& shape : inner.shapes) {
+      BezierPath path = shape.path.transformed(t);
+      if (shape.filled) {
+        fill(std::move(path));
+      } else {
+        // The stroke keeps its full width, so that it looks as heavy as the outline around it.
+        stroke(std::move(path), shape.path.lineWidth);
+      }
+    }
+    return *this;
+  }
+
   // Moves the definition out, so each Pen yields one symbol.
   SymbolDefinition done() { return std::move(def_); }
 
@@ -104,11 +123,13 @@
 
 // The transparent comparator std::less<> lets findSymbol look up a string_view without building a
 // std::string.
-const std::map<std::string, SymbolDefinition, std::less<>>& registry() {
+using SymbolMap = std::map<std::string, SymbolDefinition, std::less<>>;
+
+const SymbolMap& registry() {
   // The initialization of a function-local static runs once, and other threads calling at the same
   // time wait for it.
   static const auto* symbols = [] {
-    auto* m = new std::map<std::string, SymbolDefinition, std::less<>>;
+    auto* m = new SymbolMap;
     auto add = [m](const char* name, Size size, const std::function<void(Pen&)>& draw) {
       Pen pen(size);
       draw(pen);
@@ -236,18 +257,45 @@
   return *symbols;
 }
 
+// Simple glyphs from the registry inside an outline, named after the glyph with ".circle" or
+// ".square" appended. Built once, like the registry.
+const SymbolMap& enclosedSymbols() {
+  static const auto* symbols = [] {
+    auto* m = new SymbolMap;
+    const Size box{20, 20};
+    // Only glyphs that stay clear of both outlines when inset.
+    for (const char* base : {"arrow.down", "arrow.up", "arrow.up.right", "chevron.down", "chevron.right", "minus",
+                             "play", "plus"}) {
+      const std::string name = base;
+      const SymbolDefinition& glyph = registry().at(name);
+      Pen circled(box);
+      circled.circle(10, 10, 8).inset(glyph);
+      (*m)[name + ".circle"] = circled.done();
+      Pen squared(box);
+      squared.box(3, 3, 14, 14, 3).inset(glyph);
+      (*m)[name + ".square"] = squared.done();
+    }
+    return m;
+  }();
+  return *symbols;
+}
+
 }  // namespace
 
 const SymbolDefinition* findSymbol(std::string_view name) {
-  const auto& symbols = registry();
-  const auto it = symbols.find(name);
-  // nullptr for an unknown name; otherwise a pointer into the static map.
-  return it == symbols.end() ? nullptr : &it->second;
+  // The registry comes first, so a symbol with its own drawing, like minus.circle, keeps it.
+  const auto& drawn = registry();
+  if (const auto it = drawn.find(name); it != drawn.end()) return &it->second;
+  const auto& enclosed = enclosedSymbols();
+  const auto it = enclosed.find(name);
+  // nullptr for a name in neither map; otherwise a pointer into a static map.
+  return it == enclosed.end() ? nullptr : &it->second;
 }
 
 std::vector<std::string> symbolNames() {
   std::vector<std::string> names;
-  // Map order, so the names come out sorted by byte value.
+  // Map order, so the names come out sorted by byte value. The forms that only enclosedSymbols()
+  // holds are left out.
   for (const auto& entry : registry()) names.push_back(entry.first);
   return names;
 }
